PlayThrough takes its time limit as a fractional number but renders whole seconds, so a limit of 2.5 plays three seconds and can report a song as ended in time when it comes round only after the limit. A fractional limit should be kept to the sample. The reported length, peak and overall RMS should cover exactly what was rendered, and the per-second list should hold whole seconds only. Whole-second limits must give today's results.

The loop in PlayThrough compares result.seconds with maxSeconds, then fills the whole `second` buffer and adds 1. The limit is therefore only checked at whole seconds, and any fraction in it is rounded up. The parameter is a double and is meant as an upper bound, so a caller who passes a fraction gets more sound than was asked for. It also affects the verdict, because endedInTime is read from loops() after the loop, and that count includes everything rendered past the limit.

Take a song that comes round after 2.8 seconds, with a limit of 2.5 at 22050 Hz. Today the checks at 0, 1 and 2 seconds all pass, so three full seconds are rendered. The result has seconds equal to 3, three entries in rmsPerSecond, and endedInTime true although the limit had passed. With the limit counted in samples it is 55125: two full buffers and then 11025 samples. The result then has seconds equal to 2.5, two entries, and endedInTime false.

I count in samples instead of adding fractions of a second to result.seconds. The buffer is sized in samples anyway, and a count of whole samples cannot leave a tiny remainder that sends the loop round again with nothing to render. The product of maxSeconds and sampleRate is rounded down, so the pass does not exceed the limit by a sample. I keep both the limit and the count as doubles, because an infinite limit works today as "until it loops", and converting infinity to an integer would be undefined. Only the length of one part, which is at most one buffer, is converted to std::size_t.

The cut-off part needs a decision about rmsPerSecond. Pushing its level as another entry would be the simplest choice, but then a few quiet milliseconds would look like a silent second, and the number of entries would overstate the length. I leave it out of that list and let it count towards the peak and the RMS of the whole pass. That RMS now has to be divided by the samples actually rendered, since seconds times the buffer size only worked for full buffers. I leave the loop check between parts as it is: stopping exactly where a song comes round would change the figures of songs measured today.

Whole-second limits keep their results: each part is a full buffer, each gets its entry, and the divisor for the RMS is the same number as before. The art tests for the join and order songs pass only the song, so they run with the default of 600 seconds and are unaffected. A test should pin down the 2.5 case with its length and its two entries, a song that comes round between the limit and the next whole second, and a limit of 3 that still gives three entries. A limit shorter than one sample now renders nothing, where today it renders a full second.

@@ -12,28 +12,38 @@
 // Measures a song by rendering it one second at a time and judges the figures afterwards.
 // PlayThrough gathers peak, RMS and the player's end state into a Playthrough; PlaythroughFault
 // and LevelFault only read that struct and return the first fault they meet. The loop count is
-// looked at between seconds, so a pass is rounded up to whole seconds and its last one may hold
-// the start of the next round.
+// looked at between seconds, so a pass is rounded up to whole seconds, or to the time limit where
+// that comes first, and its last part may hold the start of the next round.
 Playthrough PlayThrough(std::span<const std::uint8_t> song, int sampleRate, double maxSeconds) {
   SongRenderer renderer(sampleRate);
   renderer.Start(song);
   Playthrough result;
   std::vector<std::int16_t> second(static_cast<std::size_t>(sampleRate));
+  // Whole samples, but held as doubles so that an infinite limit needs no conversion.
+  const double sampleLimit = std::floor(maxSeconds * sampleRate);
+  double rendered = 0;
   double passSum = 0;
-  while (result.seconds < maxSeconds && renderer.player().loops() == 0) {
-    renderer.Render(second);
+  while (rendered < sampleLimit && renderer.player().loops() == 0) {
+    const double wanted = std::min(sampleLimit - rendered, static_cast<double>(second.size()));
+    const auto part = std::span(second).first(static_cast<std::size_t>(wanted));
+    renderer.Render(part);
     double sum = 0;
-    for (const std::int16_t sample : second) {
+    for (const std::int16_t sample : part) {
       const double value = sample / 32768.0;
       sum += value * value;
       result.peak = std::max(result.peak, std::abs(value));
     }
-    result.rmsPerSecond.push_back(std::sqrt(sum / static_cast<double>(second.size())));
-    result.seconds += 1;
+    // A second cut short by the limit is not judged as a second of its own; it only counts
+    // towards the peak and the RMS of the whole pass.
+    if (part.size() == second.size()) {
+      result.rmsPerSecond.push_back(std::sqrt(sum / wanted));
+    }
+    rendered += wanted;
     passSum += sum;
   }
-  if (result.seconds > 0) {
-    result.rms = std::sqrt(passSum / (result.seconds * static_cast<double>(second.size())));
+  if (rendered > 0) {
+    result.seconds = rendered / sampleRate;
+    result.rms = std::sqrt(passSum / rendered);
   }
   result.endedInTime = renderer.player().loops() > 0;
   result.missingPattern = renderer.player().playedMissingPattern();
